The door tests cannot reliably tell how the door ended. An exit status, a death by signal and a door that never ends are all squeezed into one integer. The tests without a terminal see only what the shell reports, so a crash can pass as an ordinary failure. A door that dies before its menu costs the full ten-second wait, fails without saying how it ended, and the test carries on regardless. Please have the tests distinguish these outcomes, name them in failures, stop a test whose door never reaches its menu, and cover a door killed outright.

The weakness sits in the return value of AwaitExit. It gives -1 when the door does not end, the exit status when the door exits, and 1000 plus the signal number when a signal kills it. Every test has to remember this encoding, and a failed comparison prints a bare number that somebody must decode.

The hang-up test shows the cost most clearly. It checks that status is not 0 and that it is below 1000, and a door that never ends gives -1, which satisfies both checks. Only the separate time bound of 5.0 seconds catches that case, and the comment there admits as much. I want the outcome itself to say that the door is still running, so that the time bound only has to measure time.

The suite without a terminal has the same problem in another form. It runs the door through std::system, so the wait status belongs to the shell and not to the door. A shell that survives its command normally reports a killed child as an exit status of 128 plus the signal. If the door wrote the COM3 report and then died of SIGSEGV, which is 11 on Linux, WIFEXITED would hold with status 139, and the test would accept that as the expected failure.

The second need is in the waiting. The comment on Collect promises to stop when the door ends, but the loop looks only at the deadline and at done. AwaitMenu's predicate looks only for "Quit", so a door that dies during start-up leaves the test polling for the full 10 seconds. The message afterwards is "the menu never showed", with no word about the exit or about what the operator's terminal displayed.

After that failure the test also keeps going, because a fatal GoogleTest assertion inside a helper returns from the helper and not from the test body. This matters most in the SIGTERM test. LaunchDoor returns -1 when it cannot fork, Start fails its assertion, and the body still reaches kill(pid_, SIGTERM) with pid_ at -1. That call addresses every process the user may signal, which is exactly what the guard in TearDown exists to prevent.

I represent the outcome as a small value type, DoorEnd, holding a kind and a number. The kinds are still running, exited and killed by a signal, and the number is the exit status or the signal. The shape follows WaitOutcome in the terminal code, with named static functions that build the values. Equality and a stream operator let EXPECT_EQ compare outcomes directly and print sentences such as "was killed by signal 9".

I considered keeping the integer and adding named constants for -1 and 1000. That would tidy the spelling, but inequality checks would still accept values they should not, and failures would still print numbers. Two optional fields are another choice, but they would permit an outcome with both a status and a signal, which cannot happen.

Reaping moves into one place, DoorEnded, which calls waitpid with WNOHANG, stores the outcome in end_ and sets pid_ to -1. Collect asks it on each pass. Once the door has ended, Collect shortens its deadline to 0.1 seconds from that moment, so the last output is still read from both masters. AwaitExit then becomes a Collect whose predicate is never true, followed by returning end_. I keep the non-blocking wait, because a blocking one could deadlock with a door still writing to a full terminal.

Reaping early creates one hazard of its own. Today a door that dies before its menu stays a zombie, so its process id remains safe to signal. Once Collect reaps it, pid_ is -1 much sooner, and a careless kill afterwards would be dangerous. Signals therefore go through SignalDoor, which asserts that pid_ is positive before it calls kill. StartAtMenu wraps the launch and the menu wait in ASSERT_NO_FATAL_FAILURE, and each test uses the same macro on it, so a failed start ends the test there.

Three examples show the difference in values. For a door that ends through its own SIGTERM handling, AwaitExit gives 143 now, and afterwards it gives an exited outcome with the number 143, which equals DoorEnd::Exited(128 + SIGTERM). For a door killed outright by SIGKILL, it gives 1009 now and afterwards a killed outcome with the number 9. A door still running after 10 seconds gives -1 now, and afterwards it gives the still-running kind, which no check for an exit accepts.

For the suite without a terminal I drop the shell and use LaunchDoor, which the file already relies on. Passing /dev/null as its terminal gives the door the same empty input and discarded output as before, and its errorOutput field takes the log's descriptor. LaunchDoor also changes to the node directory, so the cd is no longer needed. The wait status then comes from the door itself, and the test can require a real exit before it compares zero with non-zero.

This changes the door's surroundings a little. DoorEnvironment removes any ZELPHORIA_ settings of whoever runs the tests, and the child gets a session of its own. Both are what the pseudo-terminal tests already do, and neither case here depends on a device setting: one names COM3 and expects the report, the other has no drop file at all. The door probably treats /dev/null opened for reading and writing just as it treats the shell's separate redirections, since it is not a terminal either way.

The strace test needs no special treatment beyond the new outcome type. There the direct child is strace, which passes on the traced program's exit status, so a clean quit still arrives as an exited outcome with status 0. The checks on each traced write stay as they are.

One added test should pin down the new distinction. It brings the door to its menu, confirms that it has not ended, sends SIGKILL, and expects DoorEnd::KilledBy(SIGKILL) within 5.0 seconds. A process cannot catch SIGKILL, so this expectation rests on no assumption about the door's own handling. It does not ask for restored terminal modes, because a killed process gets no chance to restore them. The existing checks keep their meaning, and the hang-up and no-terminal checks become stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,17 +24,41 @@
 namespace zelphoria::testing {
 namespace {
 
+// How a launched door ended, or that it has not. An exit status and a death by a signal are kept
+// apart, so that a crash never passes for a failure the door reported itself.
+struct DoorEnd {
+  enum class Kind { stillRunning, exited, killedBySignal };
+  Kind kind = Kind::stillRunning;
+  int number = 0;  // the exit status, or the signal
+
+  static DoorEnd Exited(int status) { return {Kind::exited, status}; }
+  static DoorEnd KilledBy(int signalNumber) { return {Kind::killedBySignal, signalNumber}; }
+  // From what waitpid() stored for a child that has ended.
+  static DoorEnd FromWaitStatus(int status) {
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+  }
+
+  bool operator==(const DoorEnd&) const = default;
+
+  // Reads on after "the door".
+  friend std::ostream& operator<<(std::ostream& out, const DoorEnd& end) {
+    if (end.kind == Kind::exited) return out << "exited with status " << end.number;
+    if (end.kind == Kind::killedBySignal) return out << "was killed by signal " << end.number;
+    return out << "is still running";
+  }
+};
+
 // Launches the built door as a child process with the operator's terminal and the caller's line on
-// two pseudo-terminals, then checks its exit status, its output and the terminal modes it leaves.
+// two pseudo-terminals, then checks how it ended, its output and the terminal modes it leaves.
 // The drop file is written before Start launches the door, AwaitMenu holds back the first key
-// until the door is reading, and AwaitExit reaps the child. These waits run through Collect, which
-// keeps draining both masters so the door does not stall on a full terminal buffer. A second suite
-// runs the door from a shell with no terminal and reads its stderr.
+// until the door is reading, and AwaitExit waits for its end. These waits run through Collect,
+// which keeps draining both masters so the door does not stall on a full terminal buffer, and
+// reaps the child. A second suite runs the door with no terminal and reads its stderr.
 class DoorOnPseudoTerminals : public ::testing::Test {
  protected:
   void SetUp() override { node.Write("DORINFO1.DEF", DropFile("COM1")); }
   void TearDown() override {
-    // AwaitExit sets pid_ to -1 once the child is reaped. The guard matters because kill(-1,
+    // DoorEnded sets pid_ to -1 once the child is reaped. The guard matters because kill(-1,
     // SIGKILL) would signal every process this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -56,16 +81,46 @@
     ASSERT_GE(pid_, 0);
   }
 
-  // Collects both sides' bytes until `done` or the door ends.
-  void Collect(const std::function<bool()>& done, double seconds = 10.0) {
-    const double deadline = MonotonicNow() + seconds;
+  // Starts the door and waits for its menu. A failed assertion in a helper returns only from the
+  // helper, so tests call this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void StartAtMenu(std::vector<std::string> tracer = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(tracer)));
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+  }
+
+  // Signals the running door, and nothing once it is reaped: pid_ is -1 then (see TearDown).
+  void SignalDoor(int signalNumber) {
+    ASSERT_GT(pid_, 0) << "no door to signal";
+    ASSERT_EQ(kill(pid_, signalNumber), 0);
+  }
+
+  // Whether no door is running any more; reaps one that has just ended and keeps how in end_.
+  bool DoorEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    // WNOHANG keeps the output flowing while the door shuts down; a blocking wait could deadlock
+    // with a door that is still writing to a full terminal.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    end_ = DoorEnd::FromWaitStatus(status);
+    return true;
+  }
+
+  // Collects both sides' bytes until `done`, the door's end or 10 seconds have passed.
+  void Collect(const std::function<bool()>& done) {
+    double deadline = MonotonicNow() + 10.0;
+    bool ended = false;
     while (MonotonicNow() < deadline && !done()) {
+      if (!ended && DoorEnded()) {
+        ended = true;
+        deadline = MonotonicNow() + 0.1;  // what is still on its way
+      }
       pollfd watch[2] = {{operatorTerminal.master(), POLLIN, 0}, {callerLine.master(), POLLIN, 0}};
       // After CloseMaster the caller's descriptor is negative, so only the operator's side is
       // polled and read.
       const int masters = callerLine.master() >= 0 ? 2 : 1;
-      // The 20 ms limit makes `done` run again even when neither side sends anything, which is how
-      // AwaitExit notices a silent exit.
+      // The 20 ms limit makes the loop come round even when neither side sends anything, which is
+      // how a silent exit is noticed.
       if (poll(watch, masters, 20) <= 0) continue;
       char buffer[4096];
       if ((watch[0].revents & POLLIN) != 0) {
@@ -79,26 +134,17 @@
     }
   }
 
-  // The exit status once the door has ended, or -1 when it does not end.
-  int AwaitExit() {
-    int status = -1;
-    Collect([&] {
-      // WNOHANG keeps the output flowing while the door shuts down; a blocking wait could deadlock
-      // with a door that is still writing to a full terminal.
-      const pid_t ended = waitpid(pid_, &status, WNOHANG);
-      if (ended == pid_) pid_ = -1;
-      return ended == pid_ || pid_ == -1;
-    });
-    if (pid_ != -1) return -1;
-    Collect([] { return false; }, 0.1);  // what is still on its way
-    // Death by a signal is mapped above 1000, out of reach of real exit statuses (0 to 255):
-    // SIGKILL gives 1009.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // How the door ended; its kind is stillRunning when it does not end in time.
+  DoorEnd AwaitExit() {
+    Collect([] { return false; });
+    return end_;
   }
 
   void AwaitMenu() {
     Collect([&] { return operatorSaw.find("Quit") != std::string::npos; });
-    ASSERT_NE(operatorSaw.find("Quit"), std::string::npos) << "the menu never showed";
+    ASSERT_NE(operatorSaw.find("Quit"), std::string::npos)
+        << "the menu never showed; the door " << end_ << "; the operator saw "
+        << ::testing::PrintToString(operatorSaw);
   }
 
   void ExpectOperatorTerminalRestored() {
@@ -120,13 +166,14 @@
   std::string callerSaw;
   // Positive only while a child is running or not yet reaped.
   pid_t pid_ = -1;
+  // Set by DoorEnded when it reaps the child.
+  DoorEnd end_;
 };
 
 TEST_F(DoorOnPseudoTerminals, CallerQuitsAndTheDoorEndsWithStatusZero) {
-  Start();
-  AwaitMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   callerLine.Send("q");
-  EXPECT_EQ(AwaitExit(), 0);
+  EXPECT_EQ(AwaitExit(), DoorEnd::Exited(0));
   EXPECT_NE(callerSaw.find("Quit"), std::string::npos);
   ExpectOperatorTerminalRestored();
 }
@@ -134,11 +181,10 @@
 // The Q is sent without Enter: a terminal still in line mode would hold it back and the door would
 // never end.
 TEST_F(DoorOnPseudoTerminals, OperatorsKeysWorkThroughTheRawTerminal) {
-  Start();
-  AwaitMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   operatorTerminal.Send("\x1b[A");  // a cursor key: no menu choice
   operatorTerminal.Send("Q");
-  EXPECT_EQ(AwaitExit(), 0);
+  EXPECT_EQ(AwaitExit(), DoorEnd::Exited(0));
   ExpectOperatorTerminalRestored();
 }
 
@@ -150,10 +196,10 @@
   const std::string log = (node.path() / "writes.log").string();
   // The large -s keeps strace from shortening long texts, and -y prints the device path beside
   // each descriptor, which is how the caller's writes are picked out below.
-  Start({strace, "-f", "-y", "-s", "1000000", "-e", "trace=write", "-e", "signal=none", "-o", log});
-  AwaitMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu({strace, "-f", "-y", "-s", "1000000", "-e", "trace=write",
+                                       "-e", "signal=none", "-o", log}));
   callerLine.Send("q");
-  ASSERT_EQ(AwaitExit(), 0);
+  ASSERT_EQ(AwaitExit(), DoorEnd::Exited(0));
   std::ifstream trace(log);
   const std::string toCaller = "write(";
   const std::string device = "<" + callerLine.slavePath() + ">, \"";
@@ -179,26 +225,34 @@
 }
 
 TEST_F(DoorOnPseudoTerminals, TerminationAtAKeyWaitEndsTheRunWithTheTerminalRestored) {
-  Start();
-  AwaitMenu();
-  kill(pid_, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ASSERT_NO_FATAL_FAILURE(SignalDoor(SIGTERM));
   // With SIGTERM as 15 this is 143, an ordinary exit status; a door killed outright by the signal
-  // would give 1015.
-  EXPECT_EQ(AwaitExit(), 128 + SIGTERM);
+  // would give KilledBy(SIGTERM).
+  EXPECT_EQ(AwaitExit(), DoorEnd::Exited(128 + SIGTERM));
   ExpectOperatorTerminalRestored();
 }
 
+// No process can catch SIGKILL, so this is a sure death by a signal: the waits must notice it
+// before their limit and must not take it for an exit. The terminal is not restored then.
+TEST_F(DoorOnPseudoTerminals, ADoorKilledOutrightIsToldFromOneThatExits) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  EXPECT_FALSE(DoorEnded()) << "the door " << end_;
+  const double start = MonotonicNow();
+  ASSERT_NO_FATAL_FAILURE(SignalDoor(SIGKILL));
+  EXPECT_EQ(AwaitExit(), DoorEnd::KilledBy(SIGKILL));
+  EXPECT_LT(MonotonicNow() - start, 5.0);
+  EXPECT_TRUE(DoorEnded());
+}
+
 TEST_F(DoorOnPseudoTerminals, CallerHangingUpEndsTheRunAtOnceWithAnErrorReport) {
-  Start();
-  AwaitMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   const double start = MonotonicNow();
   callerLine.CloseMaster();
-  const int status = AwaitExit();
-  // This bound also catches a door that never ends: AwaitExit then returns -1 after 10 seconds,
-  // which the two status checks below would accept.
+  const DoorEnd end = AwaitExit();
   EXPECT_LT(MonotonicNow() - start, 5.0);
-  EXPECT_NE(status, 0);
-  EXPECT_LT(status, 1000) << "killed by a signal";
+  EXPECT_EQ(end.kind, DoorEnd::Kind::exited) << "the door " << end;
+  EXPECT_NE(end.number, 0) << "the door " << end;
   EXPECT_NE(operatorSaw.find("hung up"), std::string::npos);
   ExpectOperatorTerminalRestored();
 }
@@ -226,13 +280,22 @@
   TempDir node;
   if (GetParam().dropFile) node.Write("DORINFO1.DEF", *GetParam().dropFile);
   const std::string log = (node.path() / "door.log").string();
-  // Stdout is discarded, so text found in the log can only have come through stderr. The cd makes
-  // the node directory the door's working directory.
-  const std::string command = "cd '" + node.path().string() +
-                              "' && '" ZELPHORIA_BINARY "' </dev/null >/dev/null 2>'" + log + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) != 0, GetParam().failing) << WEXITSTATUS(status);
+  const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(logFile, 0);
+  // Stdout is discarded, so text found in the log can only have come through stderr. No shell
+  // stands between: it would report a door killed by a signal as an ordinary exit status.
+  const pid_t pid = LaunchDoor({.command = {ZELPHORIA_BINARY},
+                                .environment = DoorEnvironment({}),
+                                .directory = node.path().string(),
+                                .terminal = "/dev/null",
+                                .errorOutput = logFile});
+  close(logFile);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const DoorEnd end = DoorEnd::FromWaitStatus(status);
+  ASSERT_EQ(end.kind, DoorEnd::Kind::exited) << "the door " << end;
+  EXPECT_EQ(end.number != 0, GetParam().failing) << "the door " << end;
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(GetParam().logged), std::string::npos) << text;
